A template's fail folder is matched to a hot folder by its path text, ignoring only case and a final separator. An absolute path such as "/jobs//fail/" or "/jobs/./fail/" therefore does not find the hot folder "/jobs/fail". That folder is not marked as a target, and a second node can be made for the same directory. The check for missing fail folders also lists such spellings separately, even when just the final separator differs. Repeated separators and "." parts should make no difference in either place. Paths that find a hot folder today must keep finding the same one.

The fail folder of a template is a typed path, not a link to a node, so `failFolderNode` has to find the hot folder by comparing text. At present it puts a final separator on both sides, returns at once on equal text, and remembers the first folder that differs only in case. Any other difference in spelling counts as a different folder, even where the file system opens the same directory for both.

Take a hot folder "/jobs/fail" and a template whose `failfolder` is "/jobs//fail/". The present comparison sets "/jobs/fail/" against "/jobs//fail/". The texts are not equal, and ignoring case does not help, so the result is null if no other folder fits. `addFailFolderNode` then goes on to `model.newFolder` and makes a node for a directory that the model already holds. With the new lines both paths reduce to "/jobs/fail/", the existing node comes back, and no second one is made.

Null also matters to the other callers. The role walk raises the folder it gets from `failFolderNode` to level 4, so the real hot folder misses that mark today. The diagram scene also asks this function for the folder of a template. Correcting the lookup itself serves these callers together, whereas a correction in `addFailFolderNode` alone would leave the roles wrong.

`checkFailFolder` has a related weakness. It compares a missing path with the collected ones ignoring case, but it adds no final separator and does not look at the parts. If "/jobs/fail/" and "/jobs/./fail/" are both missing, `found.paths` receives two entries for one directory. The same happens with "/jobs/fail" and "/jobs/fail/". With the new lines the second path fits the first, so one entry remains and it keeps the first spelling.

I want one comparison behind both places, because two separate rules for the same question are how they come to differ now. `matchFailPath` says how closely two paths fit, as a `FailPathMatch` value. `checkFailFolder` needs only to know whether the result is other than `none`, while `failFolderNode` uses the order of the values to choose the closest folder.

The order is the delicate part. Equal text stays the best match and still ends the search, and equal text apart from case comes next. The two matches on the plain spelling rank below both. A path that finds a hot folder today therefore finds the same one afterwards, because the new kinds of match can win only where the present lines would return null. Among equally close folders the first still wins, since `best` is replaced only by a strictly higher value.

This order also covers models that already contain a node made from an odd spelling. If the list holds both "/jobs/fail" and "/jobs//fail/", a template with "/jobs//fail/" keeps its own node, because the equal text beats the equal place. I do not try to merge such pairs. That would mean moving links and positions, which is a much larger operation than a lookup should perform.

The obvious shortcut for the plain spelling is `QDir::cleanPath`, but it does more than I want. It also folds ".." parts by looking at the text alone, and that is wrong behind a symbolic link: "/jobs/link/../fail" need not be "/jobs/fail". A false match here would mark the wrong folder as a target. `plainSpelling` therefore drops only empty parts and "." parts, which never change the directory, and keeps ".." as an ordinary part.

Two separators at the start need care as well. `checkFailFolder` treats a path beginning with "//" as a network path and does not test it. If the plain spelling shortened that beginning, "//host/fail" would become "/host/fail" and fit a local folder of that name. I keep both leading separators, so a network path can fit only another network path, while doubled separators further along it are still reduced. The test that skips network paths keeps working on the typed text.

Relative paths stay as typed, apart from the final separator. If "." parts were dropped from them too, "./" would shrink to an empty text, and that could fit a hot folder whose path has not been filled in. A fail folder is normally an absolute path, so little is lost by requiring the leading separator. Such paths are still compared as they are now, by equal text and then ignoring case.

The loop in `checkFailFolder` still compares without regard to case, so "/jobs/Fail" after "/jobs/fail" adds nothing, as before. Every pair that the present `compare` call accepts is accepted by `matchFailPath` too, because adding a final separator to both sides cannot make equal texts differ. The list can only become shorter, and only by entries that, case aside, name a directory already in it. The `found.exists` call keeps its place before the loop and receives the typed path.

When no hot folder fits, `addFailFolderNode` still makes one from the typed path with a final separator. Storing the plain spelling in the new node looks tidier, but the folder box drawing compares the template's fail folder text with the folder's path before it asks `failFolderNode`. A node with a different text would fail that comparison. For the same reason, an existing hot folder found through another spelling probably keeps its ordinary look instead of the fail box look, which I accept and still want to check in the diagram.

The cost is small. `matchFailPath` splits the two paths only when their texts differ, and it does so for each local folder that is compared. It repeats the work for the wanted path on every folder, which I prefer to passing prepared pairs of texts through both callers. Hot folder lists are probably short enough for this not to matter beside the rest of a role update.

A test should pin the lookup first: with a hot folder "/jobs/fail", the fail folders "/jobs//fail/", "/jobs/./fail" and "/JOBS//fail/" all find it, while "/jobs/in/../fail/" and "//jobs/fail/" find nothing. A second case should hold both "/jobs/fail" and "/jobs//fail/" and expect the folder with equal text, whichever comes first in the list. For the check, two missing spellings of one directory should leave a single entry in the first spelling. Finally, `addFailFolderNode` with an odd spelling of an existing hot folder should return that folder and leave the folder count unchanged.

@@ -4,6 +4,8 @@
  * markFlowTargets walks the tree and marks sources, action targets, mail folders and fail folders.
  * Marks reach a folder through setStatusLevel, and the result is copied to inUse at the end.
  * Targets that are monitored also gather a search pattern from the templates that write to them.
+ * A fail folder is a typed path and no link, so its hot folder is looked up by that path; repeated
+ * separators and "." parts in it do not make it another folder.
  * Numbering runs before the roles in renumberFlowObjects.
  */
 #include "model/flow/FolderRoles.h"
@@ -17,6 +19,48 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// How closely two fail folder paths fit, the closest last. Equal text ranks above equal place, so a
+// path written like that of a hot folder finds this one even when another names the same directory.
+enum class FailPathMatch {
+  none,
+  samePlaceButCase,  // the plain spellings differ only in case
+  samePlace,         // the plain spellings are equal
+  sameTextButCase,   // the paths as typed differ only in case
+  sameText,
+};
+
+// The path with one separator between its parts and one at its end, and without "." parts:
+// "/jobs//./fail" becomes "/jobs/fail/".
+QString plainSpelling(const QString& path) {
+  const QString full = platform::withTrailingSeparator(path);
+  // A relative path stays as typed; "./" would otherwise become an empty path.
+  if (!full.startsWith(QLatin1Char('/'))) return full;
+  // Two separators at the start mark a network path, which must not turn into a local one.
+  QString plain = full.startsWith(QStringLiteral("//")) ? QStringLiteral("//") : QStringLiteral("/");
+  const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // ".." is kept: after a symbolic link it does not lead back to the part before it.
+    if (part == QLatin1String(".")) continue;
+    plain += part;
+    plain += QLatin1Char('/');
+  }
+  return plain;
+}
+
+// Both sides get a final separator before they are compared, so "/jobs/fail" and "/jobs/fail/" are
+// the same text here.
+FailPathMatch matchFailPath(const QString& path, const QString& wanted) {
+  const QString pathText = platform::withTrailingSeparator(path);
+  const QString wantedText = platform::withTrailingSeparator(wanted);
+  if (pathText == wantedText) return FailPathMatch::sameText;
+  if (pathText.compare(wantedText, Qt::CaseInsensitive) == 0) return FailPathMatch::sameTextButCase;
+  const QString pathPlain = plainSpelling(path);
+  const QString wantedPlain = plainSpelling(wanted);
+  if (pathPlain == wantedPlain) return FailPathMatch::samePlace;
+  if (pathPlain.compare(wantedPlain, Qt::CaseInsensitive) == 0) return FailPathMatch::samePlaceButCase;
+  return FailPathMatch::none;
+}
 
 // Null and the model's noFolder entry are passed over here, so callers may hand in links that are
 // not set.
@@ -85,10 +129,10 @@
   const QString& path = node.failfolder;
   if (path.isEmpty() || path.startsWith(QStringLiteral("//")) || found.exists(path)) return;
   QStringList& missing = found.paths;
-  // Compared without case, so "/jobs/Fail" after "/jobs/fail" adds nothing and the first spelling
-  // stays.
+  // Any match will do, so "/jobs/Fail" or "/jobs//fail/" after "/jobs/fail" adds nothing and the
+  // first spelling stays.
   for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-    if (it->compare(path, Qt::CaseInsensitive) == 0) return;
+    if (matchFailPath(*it, path) != FailPathMatch::none) return;
   }
   missing.append(path);
 }
@@ -178,26 +222,29 @@
 
 FolderNode* failFolderNode(FlowModel& model, const templateType& fileTemplate) {
   if (fileTemplate.failfolder.isEmpty()) return nullptr;
-  // Both sides get a final separator before they are compared, so "/jobs/fail" and "/jobs/fail/"
-  // are the same folder.
-  const QString wanted = platform::withTrailingSeparator(fileTemplate.failfolder);
-  // Linux folders may differ only in case: the one of exactly that path wins.
-  FolderNode* sameButCase = nullptr;
+  // Linux folders may differ only in case, and one directory can be spelled in several ways: the
+  // folder of exactly that path wins, then the closest match.
+  FolderNode* best = nullptr;
+  FailPathMatch bestMatch = FailPathMatch::none;
   for (const auto& folder : model.folders()) {
     if (folder->isFtp()) continue;
-    const QString path = platform::withTrailingSeparator(folder->path());
-    if (path == wanted) return folder.get();
-    // The first folder that differs only in case is remembered while the search for an exact match
-    // goes on.
-    if (!sameButCase && path.compare(wanted, Qt::CaseInsensitive) == 0) sameButCase = folder.get();
-  }
-  return sameButCase;
+    const FailPathMatch match = matchFailPath(folder->path(), fileTemplate.failfolder);
+    if (match == FailPathMatch::sameText) return folder.get();
+    // The search for an exact match goes on; of equally close folders the first is kept.
+    if (match > bestMatch) {
+      best = folder.get();
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 FolderNode* addFailFolderNode(FlowModel& model, templateType& fileTemplate) {
   if (fileTemplate.failfolder.isEmpty()) return nullptr;
   // Looking first keeps a repeated call from making a second node for the same path.
   if (FolderNode* found = failFolderNode(model, fileTemplate)) return found;
+  // The new folder keeps the path as typed, not its plain spelling: the diagram compares the text
+  // of the two paths when it draws the box.
   FolderNode& made = model.newFolder(platform::withTrailingSeparator(fileTemplate.failfolder));
   const QPoint corner = freeFailBoxCorner(model, fileTemplate, made);
   made.flowx = corner.x();
